The day-end golden test describes a fixed day's trading with its figures, but those figures stand only in a comment. The documents are compared with the expected files alone, so when those files are written afresh a wrong total goes straight into them, and only a careful reader of the differences would notice. Please have the test check the day's main figures itself: the bills and their taxes, the tenders, the waiter's day, and the main amounts or item names in each of the nine documents. A document lacking one of these must fail before its expected file is rewritten.

The comment at the top of this test tells whoever rewrites the expected files to read the differences, because every figure in the description must still be right. That is a rule for a person, and no code enforces it. In `documents()` the present lines fetch the document, check that it is not empty, choose the printer mode and go on to render and compare. Nothing there knows that the day was invoiced at 297.97 or that its VAT is 36.48.

This matters most when the expected files are written afresh. With BROVANEL_UPDATE_GOLDEN set, `GoldenFile::compare` writes the file instead of comparing it, so whatever the document says becomes the new truth. The byte comparison is strong against accidental changes, but in exactly that run it checks nothing. The figures need a second source that an update run cannot overwrite.

A concrete case is the VAT of the invoices document. Bill 11 has 24.00 with VAT included, of which 24.00 × 0.14 / 1.14 = 2.947 is tax, and bill 12 has 45.00, of which 5.526 is tax. Rounded per bill these are 2.95 and 5.53, and with the 28.00 of bill 10 they make 36.48. If someone summed first and rounded last, the total would be 36.47. Under the present lines an update run accepts a `cashup2` with 36.47, because the document is not empty. Under the new lines the same run stops with "cashup2 lacks 36.48", provided 36.48 appears nowhere else in the document.

I put the expected contents in one function, `expectedOfTheDay`, keyed by document type. Each entry holds the texts the document must show and, where it follows from the day, the number of its items. The amounts go through `moneyList` from the day-end fixture, which writes money as the documents do in the till's own number format. Literal strings such as "297.97" would tie the test to one locale's decimal sign for no benefit.

`lackingFigures` parses a document with `PrintedDocument::parse`, gathers the values of the head, the items and the tail, and names each expected text that is not among them. I look at values and not at particular attributes on purpose. The attribute names belong to the builders and the templates, and the template test already reads them from the documents. Repeating them here would make a renamed attribute fail a test that is about money.

That choice has a cost. If a figure legitimately stands in two places, one of them can go wrong without this check noticing. In the accounts document the invoiced and the received totals are both 297.97, for instance. The byte comparison still covers that in an ordinary run, so I accept the looser check as a second line of defence rather than as a replacement.

The expected lists stay with what the description supports. `cashup2` gets the amount, cost and VAT of each bill, the levy, and the totals 297.97, 138.00, 36.48 and 122.49. `waiter1` gets 298.00, because the waiter's total counts bill 11 at 24.00 before its rounding of 0.03, while the cash-up figures count 23.97. For the tender summary I expect only 68.97 and 229.00, since how its total treats the rounding still has to be checked. The margin and the tip share are percentages whose written form I do not want to assume, so they are not in the lists.

Item counts are set where the day decides them: three bills, three receipts with one tender each, four descriptions sold, and for the waiter three bills, two receipts and one receipt taken by somebody else. The accounts and the two summaries keep -1, which skips the count. Their layout is not one item per bill, receipt or description, and a guess there would be a check on something the day does not say.

In `documents()` the check runs right after the test for an empty document, before anything is rendered or handed to `compare`. Placing it later would defeat the purpose, because in an update run the file would already be written. The separate `figures` test runs the same check once per document and adds the item count. A wrong total therefore appears there as one clear line, not only as a failure in every format of the document.

The documents are only half of the description, so `billsAddUp` checks the arithmetic behind them. It passes the line sums of each bill to `LedgerDocuments::taxes` at 14% and 1% inclusive, expecting 28.00 and 1.00 for bill 10, then 2.95 and 5.53 of VAT for the other two. It adds the bills up to the day's totals and expects `LedgerDocuments::margin` of 297.97 over 175.48 to give 69.80. The comparison uses `sameCents`, which allows less than half a cent. That works whether or not the functions round their results: 2.947 is within 0.003 of 2.95, and 69.803 is just as close to 69.80.

The tender figures come from the `TenderTotals` that the receipts and invoices documents fill on the way. Today `documentsOfTheDay` keeps that object local and drops it at the end, so a test cannot see the counts. An optional pointer parameter hands the totals out, and the present calls without an argument get the same map as before. The alternative was to build the documents a second time inside the new test, which would repeat the order in which the totals are filled.

With those totals, `tendersOfTheDay` expects two cash receipts for 68.97, one card receipt for 229.00 and nothing for the other four tenders, adding up to 297.97. The expected array is declared with `TenderTotals::SlotCount` elements. For the rounding I compare only the size, 0.03. The description writes it as -0.03, but whether the running total carries that sign or the summary adds it probably depends on the builder, and the test should not decide that.

`waiterOfTheDay` covers the part of the day that prints nowhere as a bill. ANN is the one waiter who wrote invoices, she has one open order, and none of her three bills is unpaid. BOB only took a payment, so he is not in the waiters' list and has no open order. These queries only read, so they leave the rows for the other tests as they were.

The nine document types are now needed by two data functions, so they become one array, `kTypes`, which `documents_data` walks in the same order as its present list. Row names, and with them the expected file names, stay the same. The opening comment changes too: it now says that a document lacking its figures fails before its file is written, and still asks for the differences to be read, because layout and the remaining values are checked by eye alone in an update run.

@@ -9,7 +9,10 @@
 //
 // To write the expected files afresh after a deliberate change:
 //   BROVANEL_UPDATE_GOLDEN=1 ctest --test-dir build -R tst_dayendgolden
-// then read the diff: every figure below must still be right.
+// A document that lacks one of the figures expected of it (expectedOfTheDay)
+// fails before its file is written; read the diff for all the rest: every
+// figure below must still be right. The bills, the tenders and the waiter's
+// day are checked on their own as well, without the expected files.
 //
 // The day, 2024-03-01, with prices that include VAT 14% and a levy of 1%:
 //   bill 10, O'Reilly & Daughters <Catering>: STEAK 114.00 (VAT) and WINE
@@ -53,6 +56,11 @@
 
     void documents_data();
     void documents();
+    void figures_data();
+    void figures();
+    void billsAddUp();
+    void tendersOfTheDay();
+    void waiterOfTheDay();
     void templatesShowEveryAttribute();
 
 private:
@@ -63,6 +71,28 @@
 
 const QDate kDay(2024, 3, 1);
 const QDate kPrinted(2024, 3, 2);
+
+// The types of the nine documents.
+const char* const kTypes[] = {"cashup1", "cashup2", "cashup3", "cashup4", "cashup5",
+                              "waiter1", "waiter2", "waiter3", "waiter4"};
+
+// The three bills of the day: the sums of their line prices with VAT only
+// and with both taxes, what was rounded off, their cost and their taxes.
+struct Bill
+{
+    const char* name;
+    double vatOnly;
+    double bothTaxes;
+    double rounding;
+    double cost;
+    double vat;
+    double levy;
+};
+const Bill kBills[] = {
+    {"bill 10", 114.0, 115.0, 0.0, 110.0, 28.0, 1.0},
+    {"bill 11", 24.0, 0.0, 0.03, 8.0, 2.95, 0.0},
+    {"bill 12", 45.0, 0.0, 0.0, 20.0, 5.53, 0.0},
+};
 
 GoldenFile::FixedPrintTime* fixedPrintTime = nullptr;
 
@@ -91,8 +121,9 @@
            DayEndRows::line(5, 13, QStringLiteral("COLA 330ML"), 1, 12.0, 4.0, QStringLiteral("YN"), day);
 }
 
-// The nine documents of the fixed day, by type.
-QMap<QString, QString> documentsOfTheDay()
+// The nine documents of the fixed day, by type; *tenders, when given, gets
+// the running figures the cash-up documents filled.
+QMap<QString, QString> documentsOfTheDay(TenderTotals* tenders = nullptr)
 {
     QMap<QString, QString> documents;
     const CashUpScope scope = CashUpScope::openPeriod(kDay, false);
@@ -109,6 +140,8 @@
         documents[QStringLiteral("waiter3")] = waiter->summary;
         documents[QStringLiteral("waiter4")] = waiter->others;
     }
+    if (tenders)
+        *tenders = totals;
     return documents;
 }
 
@@ -131,6 +164,63 @@
     QCoreApplication::processEvents();
     preview->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     preview->hide();
+}
+
+// What a document of the day must show, whatever its expected file says.
+struct Expected
+{
+    QStringList figures; // each the whole value of some attribute
+    int items = -1;      // -1 where the day does not tell their number
+};
+
+QMap<QString, Expected> expectedOfTheDay()
+{
+    const QStringList sold = {QStringLiteral("STEAK"), QStringLiteral("WINE"), QStringLiteral("COLA 330ML"),
+                              QStringLiteral("BURGER")};
+    return {
+        // The totals of the two accounts, then of the day.
+        {QStringLiteral("cashup1"), {moneyList({229.0, 68.97, 297.97}), -1}},
+        // Amount, cost and VAT of each bill, the levy, then the day's
+        // invoiced total, cost, VAT and profit.
+        {QStringLiteral("cashup2"),
+         {moneyList({229.0, 110.0, 28.0, 23.97, 8.0, 2.95, 45.0, 20.0, 5.53, 1.0, 297.97, 138.0, 36.48,
+                     122.49}),
+          3}},
+        {QStringLiteral("cashup3"), {moneyList({229.0, 23.97, 45.0, 297.97}), 3}},
+        {QStringLiteral("cashup4"), {moneyList({68.97, 229.0}), -1}},
+        {QStringLiteral("cashup5"), {sold, 4}},
+        // The waiter's invoices count before their rounding.
+        {QStringLiteral("waiter1"), {moneyList({229.0, 45.0, 298.0}), 3}},
+        {QStringLiteral("waiter2"), {moneyList({229.0, 23.97, 252.97}), 2}},
+        {QStringLiteral("waiter3"), {moneyList({298.0, 252.97, 20.0}), -1}},
+        {QStringLiteral("waiter4"), {moneyList({45.0, 5.0}), 1}},
+    };
+}
+
+// Names the expected figures that no attribute of the document shows;
+// empty when all are there.
+QString lackingFigures(const QString& type, const QString& document)
+{
+    const PrintedDocument printed = PrintedDocument::parse(document);
+    QStringList shown = printed.head.values();
+    shown += printed.tail.values();
+    for (const QMap<QString, QString>& item : printed.items)
+        shown += item.values();
+    QStringList lacking;
+    const QStringList figures = expectedOfTheDay().value(type).figures;
+    for (const QString& figure : figures) {
+        if (!shown.contains(figure))
+            lacking << figure;
+    }
+    if (lacking.isEmpty())
+        return QString();
+    return type + QStringLiteral(" lacks ") + lacking.join(QStringLiteral(", "));
+}
+
+// Equal to the cent, whether or not a figure was rounded to it.
+bool sameCents(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.005;
 }
 
 } // namespace
@@ -164,8 +254,7 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("format");
-    for (const char* type : {"cashup1", "cashup2", "cashup3", "cashup4", "cashup5", "waiter1", "waiter2",
-                             "waiter3", "waiter4"}) {
+    for (const char* type : kTypes) {
         for (const char* format : {"page", "slip", "slip40"}) {
             QTest::newRow(QByteArray(type) + ' ' + format) << type << "" << format;
             if (qstrcmp(type, "cashup2") == 0) { // the one document that shows the taxes
@@ -183,6 +272,9 @@
     QFETCH(QString, format);
     const QString document = documentsOfTheDay().value(type);
     QVERIFY(!document.isEmpty());
+    // Before the comparison, which may write the expected file afresh.
+    const QString lacking = lackingFigures(type, document);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     settings->writeEntry(QStringLiteral("/MailPrinter/Mode"), format);
     useTaxFolder(folder);
     MessageBox::clearHistory();
@@ -197,6 +289,99 @@
                                    : GoldenFile::visible(utility->docPrint->slipBytes);
     GoldenFile::compare(printed, QStringLiteral("tests/dayend/golden"), name);
     savePicture(QString(name).replace(QLatin1Char('.'), QLatin1Char('-')));
+}
+
+void TestDayEndGolden::figures_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const char* type : kTypes)
+        QTest::newRow(type) << type;
+}
+
+// Each document shows the day's figures, and an item for each bill, receipt
+// or description it lists.
+void TestDayEndGolden::figures()
+{
+    QFETCH(QString, type);
+    const QString document = documentsOfTheDay().value(type);
+    QVERIFY2(!document.isEmpty(), qPrintable(type));
+    const QString lacking = lackingFigures(type, document);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+    const int items = expectedOfTheDay().value(type).items;
+    if (items >= 0)
+        QCOMPARE(int(PrintedDocument::parse(document).items.size()), items);
+}
+
+// The taxes of each bill, and the day's totals, profit and margin.
+void TestDayEndGolden::billsAddUp()
+{
+    double invoiced = 0.0;
+    double cost = 0.0;
+    double vat = 0.0;
+    double levy = 0.0;
+    for (const Bill& bill : kBills) {
+        const LedgerDocuments::Taxes taxes =
+            LedgerDocuments::taxes(bill.vatOnly, 0.0, bill.bothTaxes, 0.14, 0.01, true);
+        QVERIFY2(sameCents(taxes.tax1, bill.vat), bill.name);
+        QVERIFY2(sameCents(taxes.tax2, bill.levy), bill.name);
+        invoiced += bill.vatOnly + bill.bothTaxes - bill.rounding;
+        cost += bill.cost;
+        vat += bill.vat;
+        levy += bill.levy;
+    }
+    QVERIFY(sameCents(invoiced, 297.97));
+    QVERIFY(sameCents(cost, 138.0));
+    QVERIFY(sameCents(vat, 36.48));
+    QVERIFY(sameCents(levy, 1.0));
+    const double costAndTaxes = cost + vat + levy;
+    QVERIFY(sameCents(invoiced - costAndTaxes, 122.49));
+    QVERIFY(sameCents(LedgerDocuments::margin(invoiced, costAndTaxes), 69.80));
+}
+
+// The receipts by tender, without the tips, and the size of the rounding.
+void TestDayEndGolden::tendersOfTheDay()
+{
+    struct Tender
+    {
+        const char* name;
+        TenderTotals::Slot slot;
+        int count;
+        double total;
+    };
+    const Tender tenders[TenderTotals::SlotCount] = {
+        {"cash", TenderTotals::Cash, 2, 68.97},    {"card", TenderTotals::Card, 1, 229.0},
+        {"cheque", TenderTotals::Cheque, 0, 0.0},  {"coupon", TenderTotals::Coupon, 0, 0.0},
+        {"EFT", TenderTotals::Eft, 0, 0.0},        {"bad debt", TenderTotals::BadDebt, 0, 0.0},
+    };
+    TenderTotals totals;
+    documentsOfTheDay(&totals);
+    double received = 0.0;
+    for (const Tender& tender : tenders) {
+        QVERIFY2(totals.count[tender.slot] == tender.count, tender.name);
+        QVERIFY2(sameCents(totals.total[tender.slot], tender.total), tender.name);
+        received += totals.total[tender.slot];
+    }
+    QVERIFY(sameCents(received, 297.97));
+    QVERIFY(sameCents(qAbs(totals.roundingTotal), 0.03));
+}
+
+// ANN wrote every bill, all are paid, and one order of hers is open; BOB
+// only took a payment.
+void TestDayEndGolden::waiterOfTheDay()
+{
+    const QString ann = QStringLiteral("ANN");
+    const auto waiters = WaiterDocuments::waitersOf(kDay);
+    QVERIFY(waiters.has_value());
+    QCOMPARE(*waiters, QStringList(ann));
+    const auto open = WaiterDocuments::openOrders(kDay, ann);
+    QVERIFY(open.has_value());
+    QCOMPARE(*open, 1);
+    const auto openOfBob = WaiterDocuments::openOrders(kDay, QStringLiteral("BOB"));
+    QVERIFY(openOfBob.has_value());
+    QCOMPARE(*openOfBob, 0);
+    const auto unpaid = WaiterDocuments::unpaidInvoices(kDay, ann);
+    QVERIFY(unpaid.has_value());
+    QVERIFY(unpaid->isEmpty());
 }
 
 // Every template folder has every template of the nine documents, and each
